The main window has an option that keeps the originals a run replaces, but the window tests never check it. If the choice were lost between sessions or not stored when made, users would find no originals to go back to, and the tests would still pass.

Please cover it. The option should be off on a first start, be stored as soon as the user turns it on, and survive closing and reopening the window in both states. Any stored value other than 1 that we try should leave it off and stay in the settings unchanged.

The main window has a checkable menu entry, KeepOriginals1, next to msn in the same options menu. The settings header gives it the key KeepOriginals and says that "1" keeps what a run replaces. The present checks look at msn on a first start, restore MSN=1 from a prepared file, and trigger msn in the table of steps. They do none of this for KeepOriginals1, so a handler that is no longer connected or a misspelled key would go unnoticed. That matters more here than for most options, because a user who believes that originals are kept only learns otherwise when they are needed.

The existing cases already have the right places for most of this. The first-start case asserts that msn is unchecked, and the same assertion for KeepOriginals1 belongs beside it. The case with stored choices writes values that differ from a first start, so KeepOriginals=1 suits that file and the entry must then be checked. The table in the steps case pairs an action with a key and a value, so turning the option on becomes one more row that expects "1".

I do not add a matching row for turning it off. The table compares with an exact string, and the header only says that the option is on when the value is "1". MSN stores "0" when it is unchecked, and KeepOriginals probably does the same, but a test should not turn that guess into a requirement. What the user depends on is that the option is still off the next time, and I can check that without fixing the text that stands for off.

So turning it off gets a case of its own that runs three sessions in a row. Each session starts the window, compares the entry with the state the previous session left, triggers it, checks the new state and stops the window. Three sessions are the minimum that covers everything: the first begins unchecked and turns the option on, the second has to begin checked and turns it off, and the third has to begin unchecked again. With only two sessions, the restored off state would never be observed. Within each session the case also checks that the stored value equals "1" exactly when the entry is checked.

A second new case covers files that hold something unexpected, for example after editing by hand. It writes "0", "2", "yes" and "1" in turn, and only the last may check the entry. It also expects the value to be unchanged in the settings after start-up, because merely opening the window is not a choice by the user. I put "1" last so that the loop shows the difference between the values and would not pass if the entry simply stayed unchecked all the time.

Two examples show the effect. With KeepOriginals=yes in the settings, no present assertion says anything about the entry; the new case requires it to be unchecked and the stored text to remain "yes". If the handler behind the entry stopped writing, the present row for "normals off" would still find MSN at "0" and the table would pass. The new row would read an empty string for KeepOriginals, since operator [] creates a missing key, and the comparison with "1" would fail under the name "keep originals on".

Both loops need start() and stop() to work several times within one test. The fixture offers stop() for this, and the temporary home belongs to the fixture object, so settings.ini should persist from one session to the next. Neither case calls showMainWindow(), because the backup question has nothing to do with this option. I assume that writeSettings() replaces the whole file on each call, as its description suggests.

I considered a shared table that would run the same sessions for msn as well, but msn already has rows for both directions, and a general helper would hide which option failed. I also leave the behaviour on a failed write alone, since that concerns error reporting and not whether the option is remembered. No new include is necessary, because QAction is already used through msn and everything else comes from the fixture.

@@ -61,6 +61,7 @@
     EXPECT_EQ(form->bsaopt->currentText(), QStringLiteral("DDS Only"));
     EXPECT_TRUE(form->Skyrimoriginal1->isChecked());
     EXPECT_FALSE(form->msn->isChecked());
+    EXPECT_FALSE(form->KeepOriginals1->isChecked());
     EXPECT_EQ(form->langbox->currentText(), QStringLiteral("English [built-in]"));
     EXPECT_TRUE(form->skyrim->text().isEmpty());
 
@@ -89,7 +90,7 @@
     // Each value differs from what a first start gives or tests a special form: the folder has no
     // closing slash and NIFThreads is not a number.
     writeSettings("[Main]\nPathToSkyrim=/games/Skyrim\nBackupWarn=1\nLanguage=en\nDDSThreads=3\n"
-                  "NIFThreads=two\nBSAoption=0\nTreatFolder=2\nMSN=1\n");
+                  "NIFThreads=two\nBSAoption=0\nTreatFolder=2\nMSN=1\nKeepOriginals=1\n");
     // A competing folder in the registry; the stored one has to win.
     m_registry->values[qrvl::kGameRegistryKeys[1]] = "/elsewhere";
     start();
@@ -101,6 +102,7 @@
     EXPECT_TRUE(form->Standalonefolder1->isChecked());
     EXPECT_FALSE(form->Skyrimoriginal1->isChecked());
     EXPECT_TRUE(form->msn->isChecked());
+    EXPECT_TRUE(form->KeepOriginals1->isChecked());
     EXPECT_EQ(form->skyrim->text(), QStringLiteral("/games/Skyrim/"));
     EXPECT_TRUE(m_dialogs.questions.empty());
     // The folder is written back with its closing slash added, while the unreadable thread value
@@ -204,6 +206,8 @@
         {"archive content", [&] { pick(form->bsaopt, 0); }, "BSAoption", "0"},
         {"normals on", [&] { form->msn->trigger(); }, "MSN", "1"},
         {"normals off", [&] { form->msn->trigger(); }, "MSN", "0"},
+        // Starts unchecked as well; turning it off again has a case of its own below.
+        {"keep originals on", [&] { form->KeepOriginals1->trigger(); }, "KeepOriginals", "1"},
         {"standalone", [&] { form->Standalonefolder1->trigger(); }, "TreatFolder", "2"},
         {"root folder", [&] { form->Skyrimoriginal1->trigger(); }, "TreatFolder", "1"},
         {"language", [&] { pick(form->langbox, 0); }, "Language", "en"},
@@ -224,6 +228,38 @@
     EXPECT_TRUE(form->Panel1->isHidden());
     EXPECT_TRUE(form->Skyrimoriginal1->isChecked());
     EXPECT_FALSE(form->Standalonefolder1->isChecked());
+}
+
+TEST_F(WindowTest, KeepingOriginalsLastsUntilTheUserTurnsItOff)
+{
+    // Each round is a session of its own and has to begin with the state the one before it left.
+    // The third is needed to see that the off state comes back too.
+    bool expected = false;
+    for (const char* session : {"first", "second", "third"}) {
+        SCOPED_TRACE(session);
+        start();
+        EXPECT_EQ(form->KeepOriginals1->isChecked(), expected);
+        form->KeepOriginals1->trigger();
+        expected = !expected;
+        EXPECT_EQ(form->KeepOriginals1->isChecked(), expected);
+        // Only "1" means on, so the text that stands for off is left open.
+        EXPECT_EQ(storedSettings()["KeepOriginals"] == "1", expected);
+        stop();
+    }
+}
+
+TEST_F(WindowTest, OnlyAStoredOneKeepsOriginals)
+{
+    // "1" comes last, so an entry that never gets checked fails the test as well.
+    for (const char* value : {"0", "2", "yes", "1"}) {
+        SCOPED_TRACE(value);
+        writeSettings(std::string("[Main]\nKeepOriginals=") + value + "\n");
+        start();
+        EXPECT_EQ(form->KeepOriginals1->isChecked(), std::string(value) == "1");
+        // Opening the window is no choice of the user's, so the stored text stays as it was.
+        EXPECT_EQ(storedSettings()["KeepOriginals"], value);
+        stop();
+    }
 }
 
 TEST_F(WindowTest, AChoiceThatCannotBeStoredIsReportedAndTheWindowGoesOn)
